The letter settings page works out where its rows stand twice: Open steps down the page to place the buttons and check marks, and Draw repeats the same steps for the texts. A comment asks that both be changed together. The limits of the keeping choice and the bits of the sound and notice switches are likewise spelled out separately in Open and Update. Please give these rules one definition each, so that a layout change cannot leave a button beside the wrong text. Positions, painting order, control order and click results must stay as they are.

The page is put together by two functions that have to agree to the pixel. Open places the buttons and check marks, and Draw paints the texts beside them. Both start from the title height and walk downwards by m_smallStep and m_largeStep, but each has its own running variable and its own starting point. The comment in Open says that the offsets repeat the steps in Draw and that a change to either must be made in both, so the only protection today is the reader's attention.

The two walks are not even written alike, which makes them hard to compare. Draw starts at the first category heading and advances after each text. Open starts one small step lower, at the first keep text, reaches the notice and sound rows as two and three small steps from there, and then jumps by four small steps and one large step. They give the same result, but someone who inserts a text into Draw has to work out which of Open's multiples are affected.

An example shows that they agree at present. I take a page corner at 200, 100, a width of 600, a margin of 180, a title height of 30 and steps of 21 and 42. Open puts the first minus and plus buttons at y 193, the first notice toggle at 235 and the first sound toggle at 256. Draw paints the first heading at 172, the keep text at 193, the notice text at 235 and the sound text at 256. After three categories Open has the event toggle at 571, and Draw has the event heading at 550 and its "Activo" text at 571.

If somebody added one more text per category to Draw alone, the toggles of the first category could already be one small step off, and the error would grow with each later category. Nothing would fail to compile, and the page would still respond to clicks. The player would simply see a check mark beside the wrong text.

The remedy is one function that turns the page's measures into named places. LayOutLetterPage takes the corner, the width, the margin, the title height and the two steps, and returns the columns and the lines: heading, keep, arrival, notice and sound for each category, then the event heading and the event switch. Open and Draw both ask it and no longer do any stepping themselves. For the example above it gives the same 193, 235, 256, 550 and 571, with the minus buttons at x 350, the check marks at 346 and the plus buttons at 620.

I considered storing the finished layout in the page when it opens and letting Draw read it. That would need a new member in the class declaration, and it would also be wrong for Draw, which paints at the page's position plus the origin it is given. Computing the layout from the corner on each call handles both cases, and it costs only a few integer additions per category, which is negligible next to painting the texts.

I also considered a table of texts with fonts, modes and coordinates that Draw would loop over. It would shorten Draw, but the keep text depends on m_keep, and Open needs the lines under their own names anyway. Named lines keep the painter calls readable. They also make it easy to see that the calls come in the same order as before, starting with the highlight and then the caption over it.

The measures are seven integers, and passing them by position would invite swapping the two steps or the margin and the width. I therefore pass them as a small struct with designated initialisers. The language level probably allows this without any build change, since the session header already includes the span header. The close button keeps its own placement, because it depends on the button's size and the bottom right corner rather than on the rows.

The second repeated rule is the range of the keeping choice. Open enables plus when the value is above 0 and minus when it is below kMostKeep. Update expresses the same thing through transitions: the old value is compared inside an increment or decrement, and then the new value is compared again. That is correct, but it is a different formulation of the same limit, and the comment on the cap in Open exists because one of these tests is an equality.

I give the limit two predicates, CanKeepLonger and CanKeepShorter, and one function that performs a step. StepKeep clamps the value and brings both buttons into line with the predicates. With a keep of 4, a click on minus gives 5 and turns minus off, as it does now. With a keep of 0, a click on minus gives 1 and makes plus usable again. At 5 a further step stays at 5, which matches the guard that is there now.

One detail needs care. Today Update calls Enable only when a button's usability changes, whereas the simplest new form would call it on both buttons at every click. Enabling a button that is already enabled may reset its hover picture or ask for another look at the pointer; I would have to check that in the button class. SetUsable therefore compares with IsEnabled first, so a step from 2 to 3 touches neither button, exactly as at present. Open still calls Enable without that test, because it sets up the page from scratch.

The third rule is the meaning of the switch byte. The shifts 1u << i and 8u << i appear in Open for the marks and again in Update, both for the flip and for the mark that follows it. SoundBit and NoticeBit now name them, and FlipSwitch flips a bit and shows its mark. With switches of 18, the notice and sound of category 1 are on; a click on that category's sound toggle gives 16 and hides only its sound mark, before and after. The byte's format does not move, which matters because it also belongs to the merchant's record.

The cap on the copied keep values stays, but its explanation has to change. Once StepKeep clamps and the predicates use ordering, no equality test can be missed any more. What the cap still does is hold the copy to the choices the page offers. The order in which Open adds the controls also stays the same, plus before minus and each toggle before its mark, since the order of a screen's children could affect which one is drawn on top.

A test should pin the agreement itself and not only the numbers. With a recording painter and a fixed text metric, it can open the page, draw it, and compare the y of each keep text with that of its minus and plus buttons, and likewise for the notice, sound and event rows. It is worth doing this with steps other than 21 and 42 and with a non-zero origin, where the texts should shift by exactly that origin. For the clicks, walking one category from 0 to 5 and back while checking both buttons' usability covers the limits, and flipping each of the six switches once covers the bits.

@@ -6,6 +6,9 @@
  * copies on clicks and Draw paints from them. Nothing reaches the game until Close, which queues
  * the edited values as commands and then writes them to the options file. Reset tears the page
  * down without sending.
+ *
+ * The places of the title, the rows and their controls are worked out in LayOutLetterPage alone;
+ * Open and Draw both ask it, so a control cannot end up beside the wrong text.
  */
 #include "sidemenus/LetterSettingsParchment.h"
 
@@ -41,6 +44,10 @@
     "No borrar nunca"_cp,     "Borrar tras 40 días"_cp, "Borrar tras 20 días"_cp,
     "Borrar tras 10 días"_cp, "Borrar tras 5 días"_cp,  "Borrar inmediatamente"_cp,
 };
+// What a click on minus or plus adds to the keep value: minus shortens the life of a letter and
+// so raises the number.
+constexpr int kStepShorter = 1;
+constexpr int kStepLonger = -1;
 // The order is the category index shared by m_keep, the rows of controls and the bits of
 // m_switches, so these names cannot be reordered alone.
 constexpr std::string_view kLetterCategoryNames[] = {"Notificaciones oficiales"_cp, "Cartas personales"_cp,
@@ -54,6 +61,96 @@
 // Clamping before the cast stops wraparound: with a limit of 255, 300 becomes 255 instead of 44,
 // and -1 becomes 0 instead of 255.
 uint8_t ClampedSettingsByte(int v, int most) { return static_cast<uint8_t>(std::clamp(v, 0, most)); }
+
+// The bits of the switch byte for a category counted from 0: bits 0 to 2 are the sound switches
+// and bits 3 to 5 the notice switches. A value of 18 (16 + 2) turns on both for category 1.
+constexpr unsigned SoundBit(size_t category) { return 1u << category; }
+constexpr unsigned NoticeBit(size_t category) { return 8u << category; }
+
+// Whether a keep value leaves room for a step. Plus lengthens the keeping time by lowering the
+// number, so it ends at 0; minus ends at kMostKeep.
+constexpr bool CanKeepLonger(int keep) { return keep > 0; }
+constexpr bool CanKeepShorter(int keep) { return keep < LetterSettings::kMostKeep; }
+
+// Leaves a button alone that is already as it should be, so that a click in the middle of the
+// range does not disturb its state.
+void SetUsable(CKestrelButton& button, bool usable) {
+    if (button.IsEnabled() != usable) button.Enable(usable);
+}
+
+// Moves a keep value by one step within its range and lets the row's two buttons follow it.
+void StepKeep(uint8_t& keep, int step, CKestrelButton& minus, CKestrelButton& plus) {
+    keep = ClampedSettingsByte(keep + step, LetterSettings::kMostKeep);
+    SetUsable(plus, CanKeepLonger(keep));
+    SetUsable(minus, CanKeepShorter(keep));
+}
+
+// Flips one switch and leaves the others alone; the mark then follows the new bit.
+void FlipSwitch(uint8_t& switches, unsigned bit, CDrawable& mark) {
+    switches = static_cast<uint8_t>(switches ^ bit);
+    mark.SetVisible((switches & bit) != 0);
+}
+
+// What the places on the page follow from. The corner is the page's top left one, on the screen
+// for the controls and on the render target for the texts.
+struct LetterPageMeasures {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int margin = 0;
+    int titleHeight = 0;
+    int smallStep = 0;
+    int largeStep = 0;
+};
+
+// The tops of one category's five lines.
+struct LetterCategoryLines {
+    int heading = 0;
+    int keep = 0;
+    int arrival = 0;
+    int notice = 0;
+    int sound = 0;
+};
+
+struct LetterPageLayout {
+    // Columns: the centre of the title and the keep texts, the headings with the buttons left of
+    // the texts, the check marks, the texts beside the toggles, and the plus buttons.
+    int middle = 0;
+    int indented = 0;
+    int marks = 0;
+    int text = 0;
+    int plus = 0;
+    // Lines, from the top of the page down.
+    int title = 0;
+    std::array<LetterCategoryLines, LetterSettings::kCategories> categories{};
+    int eventHeading = 0;
+    int eventSwitch = 0;
+};
+
+// The lines of a block follow each other by the small step, and the large step separates the
+// blocks. With steps of 21 and 42 a category takes 4 * 21 + 42 = 126 pixels.
+LetterPageLayout LayOutLetterPage(const LetterPageMeasures& page) {
+    LetterPageLayout layout;
+    layout.middle = page.x + page.width / 2;
+    layout.text = page.x + page.margin;
+    layout.indented = layout.text - CLetterSettingsParchment::kRowIndent;
+    layout.marks = layout.indented - CLetterSettingsParchment::kCheckMarkShift;
+    layout.plus = page.x + page.width - page.margin;
+
+    layout.title = page.y + page.titleHeight;
+    int block = layout.title + page.largeStep;
+    for (LetterCategoryLines& lines : layout.categories) {
+        lines.heading = block;
+        lines.keep = lines.heading + page.smallStep;
+        lines.arrival = lines.keep + page.smallStep;
+        lines.notice = lines.arrival + page.smallStep;
+        lines.sound = lines.notice + page.smallStep;
+        block = lines.sound + page.largeStep;
+    }
+    layout.eventHeading = block;
+    layout.eventSwitch = layout.eventHeading + page.smallStep;
+    return layout;
+}
 
 // Gives null when the seat's index matches no merchant. The index is compared at full width before
 // it is narrowed to 16 bits, so a large value cannot wrap onto some other merchant.
@@ -191,12 +288,11 @@
 void CLetterSettingsParchment::Open() {
     const CMerchant* merchant = LocalLetterMerchant();
     if (!merchant) return;
-    // The cap matters beyond the text lookup: Update compares for equality with kMostKeep to
-    // switch the minus button, and a larger value would miss that test.
+    // The cap holds the copy to the choices the page offers, so that the value sent on closing is
+    // the one whose text was shown.
     for (size_t k = 0; k < m_keep.size(); ++k)
         m_keep[k] = std::min(merchant->letterKeep[k], LetterSettings::kMostKeep);
-    // Bits 0 to 2 are the sound switches and bits 3 to 5 the notice switches, one per category. A
-    // value of 18 (16 + 2) turns on both for category 1.
+    // One byte holds the sound and the notice switches; see SoundBit and NoticeBit.
     m_switches = merchant->letterNotify;
     m_events = merchant->letterKeep[3] != 0 ? 1 : 0;
 
@@ -230,31 +326,34 @@
     ShowControl(m_close, x + width - m_close.GetWidth() - kCloseInset, y + height - m_close.GetHeight() - kCloseInset,
                 true);
     m_close.Enable(true);
-    const int left = x + m_margin - kRowIndent, right = x + width - m_margin;
-    // This is the height of the first keep text, one small step below its heading. The offsets
-    // from here on repeat the steps in Draw, so a change to either must be made in both.
-    int line = y + m_titleHeight + m_largeStep + m_smallStep;
+    // The controls are children of the screen, so their places count from the page's corner there.
+    const LetterPageLayout page = LayOutLetterPage({
+        .x = x,
+        .y = y,
+        .width = width,
+        .margin = m_margin,
+        .titleHeight = m_titleHeight,
+        .smallStep = m_smallStep,
+        .largeStep = m_largeStep,
+    });
     for (size_t i = 0; i < LetterSettings::kCategories; ++i) {
-        ShowControl(m_plus[i], right, line, true);
-        // Plus lengthens the keeping time by lowering the number, so it is off at 0; minus is off
-        // at kMostKeep.
-        m_plus[i].Enable(m_keep[i] > 0);
-        ShowControl(m_minus[i], left, line, true);
-        m_minus[i].Enable(m_keep[i] < LetterSettings::kMostKeep);
-        const int notice = line + 2 * m_smallStep, sound = line + 3 * m_smallStep;
-        ShowControl(m_notice[i], left, notice, true);
+        const LetterCategoryLines& lines = page.categories[i];
+        // The step buttons stand on either side of the keep text.
+        ShowControl(m_plus[i], page.plus, lines.keep, true);
+        m_plus[i].Enable(CanKeepLonger(m_keep[i]));
+        ShowControl(m_minus[i], page.indented, lines.keep, true);
+        m_minus[i].Enable(CanKeepShorter(m_keep[i]));
+        // Each toggle stands left of its text, with the check mark over it.
+        ShowControl(m_notice[i], page.indented, lines.notice, true);
         m_notice[i].Enable(true);
-        ShowControl(m_noticeMarks[i], left - kCheckMarkShift, notice, (m_switches & (8u << i)) != 0);
-        ShowControl(m_sound[i], left, sound, true);
+        ShowControl(m_noticeMarks[i], page.marks, lines.notice, (m_switches & NoticeBit(i)) != 0);
+        ShowControl(m_sound[i], page.indented, lines.sound, true);
         m_sound[i].Enable(true);
-        ShowControl(m_soundMarks[i], left - kCheckMarkShift, sound, (m_switches & (1u << i)) != 0);
-        // Moves on to the next keep text. With the default steps of 21 and 42 a category takes 4 *
-        // 21 + 42 = 126 pixels.
-        line += 4 * m_smallStep + m_largeStep;
-    }
-    ShowControl(m_eventToggle, left, line, true);
+        ShowControl(m_soundMarks[i], page.marks, lines.sound, (m_switches & SoundBit(i)) != 0);
+    }
+    ShowControl(m_eventToggle, page.indented, page.eventSwitch, true);
     m_eventToggle.Enable(true);
-    ShowControl(m_eventMark, left - kCheckMarkShift, line, m_events == 1);
+    ShowControl(m_eventMark, page.marks, page.eventSwitch, m_events == 1);
     m_open = 1;
 }
 
@@ -277,37 +376,22 @@
         return;
     }
     for (size_t i = 0; i < LetterSettings::kCategories; ++i) {
-        uint8_t& keep = m_keep[i];
         if (m_minus[i].WasClicked()) {
-            if (keep < LetterSettings::kMostKeep) {
-                // The comparison sees the value before the increment: leaving 0 makes plus usable
-                // again, and arriving at kMostKeep turns minus off.
-                if (keep++ == 0) m_plus[i].Enable(true);
-                if (keep == LetterSettings::kMostKeep) m_minus[i].Enable(false);
-            }
+            StepKeep(m_keep[i], kStepShorter, m_minus[i], m_plus[i]);
             InvalidateKeepText(static_cast<int>(i));
             return;
         }
         if (m_plus[i].WasClicked()) {
-            if (keep > 0) {
-                // The mirror case: the old value decides whether minus comes back, the new one
-                // whether plus goes off.
-                if (keep-- == LetterSettings::kMostKeep) m_minus[i].Enable(true);
-                if (keep == 0) m_plus[i].Enable(false);
-            }
+            StepKeep(m_keep[i], kStepLonger, m_minus[i], m_plus[i]);
             InvalidateKeepText(static_cast<int>(i));
             return;
         }
         if (m_sound[i].WasClicked()) {
-            // Flips this category's sound bit and leaves the other switches alone; the mark then
-            // follows the new bit.
-            m_switches = static_cast<uint8_t>(m_switches ^ (1u << i));
-            m_soundMarks[i].SetVisible((m_switches & (1u << i)) != 0);
+            FlipSwitch(m_switches, SoundBit(i), m_soundMarks[i]);
             return;
         }
         if (m_notice[i].WasClicked()) {
-            m_switches = static_cast<uint8_t>(m_switches ^ (8u << i));
-            m_noticeMarks[i].SetVisible((m_switches & (8u << i)) != 0);
+            FlipSwitch(m_switches, NoticeBit(i), m_noticeMarks[i]);
             return;
         }
     }
@@ -329,29 +413,33 @@
     const int previous = frame ? rdx_SetRenderDest(frame) : 0;
     const uint32_t colour = rdx_SetConstantColor(kOpaqueWhite);
     DrawBackground(Point3{L, T, 0});
-    const int middle = L + GetWidth() / 2;
+    // The same layout as in Open, counted from where the page lies on the render target.
+    const LetterPageLayout page = LayOutLetterPage({
+        .x = L,
+        .y = T,
+        .width = GetWidth(),
+        .margin = m_margin,
+        .titleHeight = m_titleHeight,
+        .smallStep = m_smallStep,
+        .largeStep = m_largeStep,
+    });
     // The highlight goes down first, one pixel right and below, so that the caption drawn over it
     // looks raised.
-    painter.Text(kCaptionFont, kSettingsCentreMode, middle + 1, T + m_titleHeight + 1, kLetterSettingsTitle,
+    painter.Text(kCaptionFont, kSettingsCentreMode, page.middle + 1, page.title + 1, kLetterSettingsTitle,
                  kCaptionHighlight);
-    painter.Text(kCaptionFont, kSettingsCentreMode, middle, T + m_titleHeight, kLetterSettingsTitle, kCaptionText);
-    const int indented = L + m_margin - kRowIndent, text = L + m_margin;
-    int y = T + m_titleHeight + m_largeStep;
+    painter.Text(kCaptionFont, kSettingsCentreMode, page.middle, page.title, kLetterSettingsTitle, kCaptionText);
     for (size_t i = 0; i < LetterSettings::kCategories; ++i) {
-        painter.Text(m_fontBold, kSettingsLeftMode, indented, y, kLetterCategoryNames[i], kTextColour);
-        y += m_smallStep;
-        painter.Text(m_fontNorm, kSettingsCentreMode, middle, y, KeepText(m_keep[i]), kTextColour);
-        y += m_smallStep;
-        painter.Text(m_fontNorm, kSettingsLeftMode, indented, y, "Cuando lleguen...", kTextColour);
-        y += m_smallStep;
-        painter.Text(m_fontNorm, kSettingsLeftMode, text, y, "Mostrar aviso", kTextColour);
-        y += m_smallStep;
-        painter.Text(m_fontNorm, kSettingsLeftMode, text, y, "Reproducir sonido", kTextColour);
-        y += m_largeStep;
-    }
-    painter.Text(m_fontBold, kSettingsLeftMode, indented, y, "Notificación de sucesos"_cp, kTextColour);
-    y += m_smallStep;
-    painter.Text(m_fontNorm, kSettingsLeftMode, text, y, "Activo", kTextColour);
+        const LetterCategoryLines& lines = page.categories[i];
+        painter.Text(m_fontBold, kSettingsLeftMode, page.indented, lines.heading, kLetterCategoryNames[i],
+                     kTextColour);
+        painter.Text(m_fontNorm, kSettingsCentreMode, page.middle, lines.keep, KeepText(m_keep[i]), kTextColour);
+        painter.Text(m_fontNorm, kSettingsLeftMode, page.indented, lines.arrival, "Cuando lleguen...", kTextColour);
+        painter.Text(m_fontNorm, kSettingsLeftMode, page.text, lines.notice, "Mostrar aviso", kTextColour);
+        painter.Text(m_fontNorm, kSettingsLeftMode, page.text, lines.sound, "Reproducir sonido", kTextColour);
+    }
+    painter.Text(m_fontBold, kSettingsLeftMode, page.indented, page.eventHeading, "Notificación de sucesos"_cp,
+                 kTextColour);
+    painter.Text(m_fontNorm, kSettingsLeftMode, page.text, page.eventSwitch, "Activo", kTextColour);
     rdx_SetConstantColor(colour);
     if (previous) rdx_SetRenderDest(previous);
 }
